The texts in our message boxes and Yes/No questions can be read but not reliably taken out of the box. We leave it to the desktop style whether they can be selected, and we do nothing ourselves to copy them. That is awkward when the text holds something worth keeping, such as a puzzle code. Let the user select part of the text with the mouse. Also let the usual Copy key put the whole text, and just the text, on the clipboard while a button has the focus. Titles, icons, buttons, default buttons and answers should stay as they are.

Both kinds of box come from Qt's static helpers. `message` calls `QMessageBox::information` and `Ask` calls `QMessageBox::question`. Each helper builds the box, runs it and destroys it, so our code never holds the object and cannot set anything beyond the arguments. Whether the text can be selected is therefore up to the style, and whatever the Copy key does is up to Qt.

This matters because some of these texts carry data. The code-sharing part of the program shows a message made of a "copied" sentence, a blank line and the puzzle code itself. If the clipboard is overwritten while that box is open, the code is still on the screen but the user may have to retype it. A question that contains a puzzle name has the same problem to a smaller degree.

The static helpers offer no parameter for text interaction, so I have to construct the box myself. Setting the flag on a plain `QMessageBox` would cover the mouse, but a keyboard user would gain nothing, because a label that is selectable by mouse takes focus by click and not by Tab. I therefore want a small subclass, `TTextBox`, that sets the flag in its constructor and handles the Copy key in `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds on it.

A `QShortcut` for Copy is the obvious alternative, but it could fire before the label sees the key and so replace a partial selection with the whole text. With `keyPressEvent` the focused widget gets the key first. If the user has just selected a few words, the label has the focus and copies those words. If a button has the focus, it ignores the key, which then reaches the box, and the box copies `text()`. A click on the text that selects nothing probably leaves the label holding the key with nothing to copy, which I accept. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape keep Qt's handling.

Take `message("Copied\n\nABC")` as an example. Today the box shows that text with an OK button, and selecting `ABC` works only if the style happens to permit it. With `TTextBox`, dragging over `ABC` and pressing Copy gives `ABC`, while pressing Copy with OK focused gives the full `Copied\n\nABC`. On Windows, Qt probably answers the key already, with the title and button labels mixed in; there the clipboard will now receive the text alone.

The answers need care, since the helpers do some work that I take over. For `information`, Qt makes OK the default, so `message` passes `QMessageBox::Ok` explicitly. For the question, `defaultButton` is passed through as before: `confirmNo("Delete?")` gives No as the default, so Enter alone still returns false. `confirm` passes `NoButton`, which matches no button in the box, so `setDefaultButton` does nothing and the choice remains Qt's. `exec()` returns the standard button's value, so comparing it with `QMessageBox::Yes` gives the same bool. Escape still resolves to No, the only rejecting button.

Two details should not shift. The title still comes from `parent_->windowTitle()`, or is empty without a parent; that expression moves into the constructor, so it is written once instead of twice. `keyboardBack` must stay declared before the box, so that the box is destroyed first and the guard runs afterwards, as it does with the static calls. I also add the mouse flag to the existing `textInteractionFlags()` instead of replacing them, so that anything the style already allows, such as clickable links, survives.

Tests should open a message and a question, send the Copy key, and check that the clipboard equals the text exactly, with no title or button label. They should also check that the box is still open after that key, and that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. The existing checks on `confirm` and `confirmNo` already cover the answers and the default button, and they should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -28,11 +31,37 @@
  private:
   QWidget* parent_;
 };
+
+// The message and question box, titled as its parent's window. Its text (a puzzle's code, a
+// name) can be copied: a part of it selected with the mouse, or the whole of it with the Copy
+// key while a button has the focus.
+class TTextBox final : public QMessageBox {
+ public:
+  TTextBox(QWidget* parent, Icon icon, const std::string& text, StandardButtons buttons,
+           StandardButton defaultButton)
+      : QMessageBox(icon, parent ? parent->windowTitle() : QString(), ToQ(text), buttons, parent) {
+    setDefaultButton(defaultButton);
+    // Added to what the style allows already.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  // A selection in the text has the focus and copies itself: the key does not come here then.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 void TQtDialogs::message(const std::string& text) {
   const TKeyboardBack keyboardBack(parent_);
-  QMessageBox::information(parent_, parent_ ? parent_->windowTitle() : QString(), ToQ(text));
+  TTextBox box(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  box.exec();
 }
 
 bool TQtDialogs::confirm(const std::string& text) { return Ask(text, QMessageBox::NoButton); }
@@ -41,10 +70,9 @@
 
 bool TQtDialogs::Ask(const std::string& text, int defaultButton) {
   const TKeyboardBack keyboardBack(parent_);
-  return QMessageBox::question(parent_, parent_ ? parent_->windowTitle() : QString(), ToQ(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               static_cast<QMessageBox::StandardButton>(defaultButton)) ==
-         QMessageBox::Yes;
+  TTextBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+               static_cast<QMessageBox::StandardButton>(defaultButton));
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> TQtDialogs::input(const std::string& caption, const std::string& prompt,
